Whenever H or the lacunarity differs from the previous call, a fractal sum computes its whole table of octave weights, ten powers, before it samples anything. A sum over three or four octaves, or one that stops early, never reads most of them. Callers that alternate parameters from point to point pay for this on every call.

A parameter change should cost only the powers up to the highest octave whose weight the sum really reads. This should hold for all six sums, including the single precision ridged one. The returned values must stay exactly as they are, on any thread.

Both table structs do all their work in `get`. When `filled` is false, or when `h` or `lac` differs from the stored pair, the loop runs from 0 to `kFractalTableSize` and calls `std::pow` for every entry. It then stores the new pair and returns a plain pointer to the array. The table size is 10, so each parameter change costs ten powers before the sum has looked at its octave count.

The comment above `get` already names the bad case: callers that alternate parameters within one sum rebuild the table on every call. For those callers the cached table saves nothing, and the rebuild is part of the cost of each sample point. The height functions pass H and the lacunarity from their own parameter arrays, so two instances of the same type with different settings, sampled in turn, probably run into exactly this.

The waste is in the entries that nobody reads. Take H = 1 and lacunarity = 2 after a call with other values, and a sum that reads weights 0 to 4. Today `get` computes all ten entries, down to 2 to the power -9, and the sum uses 1, 0.5, 0.25, 0.125 and 0.0625. With entries computed on first read, the same sum makes five `std::pow` calls and gets the same five numbers. A second call with the same pair makes none, as today.

One way to do this is to pass the octave count into `get` and fill only that many entries. I do not want that, because the highest index read is not simply the count. The header says that a fractional count adds a remainder octave, and that the ridged and hybrid sums stop early once their weight is at most 0.001. `get` would need a bound that covers the remainder octave in every sum, and it would still compute too much for the two that stop early. A bound that is one too small would silently read a stale weight.

Filling at the point of the read avoids that arithmetic. `get` only compares the pair and, if it differs, sets `filled` back to 0. An `operator[]` then extends the filled part up to the requested index and returns the entry. Because `get` returns a reference to the table, each sum only has to change the type of its local `e`, and expressions of the form `e[i]` keep their meaning. Whatever index a sum reaches decides the cost, and a sum that reads no weight computes no power.

`filled` therefore changes from a flag to a count of leading valid entries. This also covers the case that the present comment worries about, a first call with H and lacunarity both 0. Such a call matches the initial pair, so `get` resets nothing, but the count is 0 and the first read of entry 0 still computes it. The explicit `!filled` test in the condition is no longer needed, and its comment has to explain the count instead.

The results must not move by a single bit, because existing tests compare sums with `EXPECT_EQ` after calls with other parameters in between. I keep the power expressions as they are. The double table raises the lacunarity to `-filled * H`, with the loop index now being the count. The float table still rounds `filled * H` to float before negating it, and still calls `std::pow` with two floats. Building each entry from the previous one by multiplication would be cheaper still, but it could round differently, so I rule it out.

There is a small price on the warm path: each read now compares the index with `filled` before it returns the entry. Next to a gradient noise evaluation per octave, one integer comparison should be negligible, although I have no measurement for it. Entries are filled in order from 0, so a sum whose first read is entry 1 also computes entry 0. That is one power more than strictly necessary, and in exchange a single counter describes the whole state.

`operator[]` has to be given an index below `kFractalTableSize`, just as the raw pointer does now. The ridged sum cuts `octaves` to that size right after fetching the table, and the others call `boundOctaves` at the same spot, so I add no check and only state the requirement in the comment. Thread safety does not change either, because each table remains a `thread_local` inside its function and filling it on a read touches only the calling thread's copy.

The situation most worth pinning in a test is a short sum followed by a longer one with the same H and lacunarity, since the second call has to extend a partly filled table. Its result should equal that of the long sum evaluated right after a parameter change. The other useful case is a long sum, then a short sum with different parameters, then a long sum with those same new parameters, which would expose any entry left over from the first pair.

@@ -15,46 +15,59 @@
 
 namespace {
 
-// The exponent table of one sum, rebuilt whenever H or the lacunarity differ from the values it
-// was built for. One per thread: the contour pass samples from several threads at once.
+// The exponent table of one sum, started over whenever H or the lacunarity differ from the values
+// it was filled for. Entries are computed when they are first read, so starting over costs only
+// the powers up to the highest octave the sum reaches. One per thread: the contour pass samples
+// from several threads at once.
 struct ExponentTable {
-    // Needed because H and lacunarity start at 0: a first call with both 0 would otherwise match
-    // and return an unfilled table.
-    bool filled = false;
+    // Number of leading entries that are valid for H and lacunarity. A first call with both 0
+    // matches the initial values, but the count of 0 still makes it compute what it reads.
+    int filled = 0;
     double H = 0, lacunarity = 0;
     double e[kFractalTableSize];
 
-    // With h = 1 and lac = 2 the weights are 1, 0.5, 0.25 and so on. Callers that alternate
-    // parameters within one sum rebuild the table on every call.
-    const double* get(double h, double lac)
-    {
-        if (!filled || h != H || lac != lacunarity) {
-            for (int i = 0; i < kFractalTableSize; ++i)
-                e[i] = std::pow(lac, -i * h);
-            filled = true;
+    // Callers that alternate parameters within one sum start the table over on every call.
+    ExponentTable& get(double h, double lac)
+    {
+        if (h != H || lac != lacunarity) {
+            filled = 0;
             H = h;
             lacunarity = lac;
         }
-        return e;
+        return *this;
+    }
+
+    // The weight of octave i, which must be below kFractalTableSize. With H = 1 and lacunarity = 2
+    // the weights are 1, 0.5, 0.25 and so on.
+    double operator[](int i)
+    {
+        for (; filled <= i; ++filled)
+            e[filled] = std::pow(lacunarity, -filled * H);
+        return e[i];
     }
 };
 
 // Single precision variant of the ridged sum: i * H is rounded to float before the power.
 struct FloatExponentTable {
-    bool filled = false;
+    int filled = 0;
     float H = 0, lacunarity = 0;
     float e[kFractalTableSize];
 
-    const float* get(float h, float lac)
-    {
-        if (!filled || h != H || lac != lacunarity) {
-            for (int i = 0; i < kFractalTableSize; ++i)
-                e[i] = std::pow(lac, -static_cast<float>(i * h));
-            filled = true;
+    FloatExponentTable& get(float h, float lac)
+    {
+        if (h != H || lac != lacunarity) {
+            filled = 0;
             H = h;
             lacunarity = lac;
         }
-        return e;
+        return *this;
+    }
+
+    float operator[](int i)
+    {
+        for (; filled <= i; ++filled)
+            e[filled] = std::pow(lacunarity, -static_cast<float>(filled * H));
+        return e[i];
     }
 };
 
@@ -77,7 +90,7 @@
 float ridgedMultifractal(float x, float y, float H, float lacunarity, float octaves, float offset, float gain)
 {
     thread_local FloatExponentTable table;
-    const float* e = table.get(H, lacunarity);
+    FloatExponentTable& e = table.get(H, lacunarity);
     if (octaves > kFractalTableSize)
         octaves = kFractalTableSize;
 
@@ -106,7 +119,7 @@
 float hybridMultifractal(float xf, float yf, double H, double lacunarity, double octaves, double offset, double gain)
 {
     thread_local ExponentTable table;
-    const double* e = table.get(H, lacunarity);
+    ExponentTable& e = table.get(H, lacunarity);
     octaves = boundOctaves(octaves);
     const double remainder = octaves - std::trunc(octaves);
     double x = xf, y = yf;
@@ -137,7 +150,7 @@
 float heteroTerrain(float xf, float yf, double H, double lacunarity, double octaves, double offset)
 {
     thread_local ExponentTable table;
-    const double* e = table.get(H, lacunarity);
+    ExponentTable& e = table.get(H, lacunarity);
     octaves = boundOctaves(octaves);
     const double remainder = octaves - std::trunc(octaves);
     double x = xf, y = yf;
@@ -161,7 +174,7 @@
 float multiplicativeMultifractal(float xf, float yf, double H, double lacunarity, double octaves)
 {
     thread_local ExponentTable table;
-    const double* e = table.get(H, lacunarity);
+    ExponentTable& e = table.get(H, lacunarity);
     octaves = boundOctaves(octaves);
     const double remainder = octaves - std::trunc(octaves);
     double x = xf, y = yf;
@@ -183,7 +196,7 @@
 float fractalBrownianMotion(float xf, float yf, double H, double lacunarity, double octaves)
 {
     thread_local ExponentTable table;
-    const double* e = table.get(H, lacunarity);
+    ExponentTable& e = table.get(H, lacunarity);
     octaves = boundOctaves(octaves);
     const double remainder = octaves - std::trunc(octaves);
     double x = xf, y = yf;
@@ -203,7 +216,7 @@
 float absoluteOctaveSum(float xf, float yf, double H, double lacunarity, double octaves)
 {
     thread_local ExponentTable table;
-    const double* e = table.get(H, lacunarity);
+    ExponentTable& e = table.get(H, lacunarity);
     octaves = boundOctaves(octaves);
     const double remainder = octaves - std::trunc(octaves);
     double x = xf, y = yf;
